When a listener of focusedChanged reports a different conversation while that signal is still being delivered, onSeen skips the conversation focused first and gets the later one twice. Each conversation that becomes focused should reach onSeen once per focus change, so seen state stays correct.

When the focus changes, report moves next into m_focused, emits focusedChanged and then calls onSeen with *m_focused. A directly connected slot runs inside the emit, so it can call report again before the outer call reaches onSeen. By then m_focused belongs to the inner call, yet the outer call still reads it. The header describes onSeen as called with the id of every conversation that becomes focused, and the nested case breaks that.

Suppose the focus becomes A and a slot answers by making it B. Today the inner call stores B and calls onSeen with B, then the outer call reads m_focused and passes B again, so A is never passed. If the slot clears the focus instead, the outer call finds m_focused empty and A is skipped altogether. There is a second effect of the same cause: onSeen receives a reference to the string inside m_focused, so a handler that reports again changes or destroys the id it is still reading.

The local next already holds the id this call has focused, so I copy it into m_focused instead of moving it, and use next for both the check and the argument. With A then B, onSeen gets B from the inner call and A from the outer one, once each. With A then a cleared focus, it still gets A. The reference now points to a local that no nested report can touch. Calling onSeen before the emit would also hand over A, but it would reverse the order listeners have today and would leave the reference problem in place.

In the nested case the ids arrive with the inner one first, which is acceptable for marking conversations seen, but a handler that treats the last id as the current focus should read focused() instead. Without nesting, the emit and the onSeen call keep their order and values, and the early return for an unchanged focus stays. A test should connect a slot that reports B when A becomes focused and expect A and B exactly once each. Another should clear the focus from inside onSeen and check that the id is still readable afterwards. I also make the opening comment state what onSeen receives.

@@ -3,9 +3,10 @@
  * constructor builds hooks through which the background services call back into this hub, then
  * builds the services around them, either with the injected maker or with notifications
  * unavailable and no hot key. Windows report what they show through report, which picks one
- * focused id and calls onSeen. show routes a conversation to a detached window or to a mode of the
- * main window through openWindow and showMode. beginLaunch starts the background work once, and
- * the destructor stops it.
+ * focused id and calls onSeen once for each change to a focused id, also when a listener reports
+ * again in between. show routes a conversation to a detached window or to a mode of the main
+ * window through openWindow and showMode. beginLaunch starts the background work once, and the
+ * destructor stops it.
  */
 #include "ZephraAppKit/App/MacServices.h"
 
@@ -114,10 +115,13 @@
     // An unchanged focus emits nothing and does not call onSeen again.
     if (next == m_focused)
         return;
-    m_focused = std::move(next);
+    // Copied, not moved: a listener may report again during the signal or during onSeen, which
+    // replaces m_focused. This call still owes onSeen the id it focused itself, and the local
+    // copy keeps that id valid until onSeen returns.
+    m_focused = next;
     emit focusedChanged();
-    if (m_focused && onSeen)
-        onSeen(*m_focused);
+    if (next && onSeen)
+        onSeen(*next);
 }
 
 void MacServices::report(const QString& window, const QString& focused)
